The setup script for a new SQL Server is built from sqlcmd batches, and the code spells out the text that ends a batch again for each one, in two different layouts. The statements and their terminator are mixed in the same literals, so a new batch can easily lose its line break or its GO line. Please state the batch ending once and let the batches that end in GO and a blank line share it, in the setup script and in the converted scripts alike. The generated text must stay exactly the same, including how the script ends.

Both functions here produce text for sqlcmd, which treats a line holding only GO as the end of a batch. The convention in this code is a line break after the statements, then GO, then a blank line. mssqlBatches appends that ending to st.text with its own literal, and mssqlSetupScript repeats it for each batch it writes itself. Counting both functions, the same ending is spelled eight times.

The repetition is also uneven. The DB_ID and USE batches carry the ending inline in a one-line literal, while the longer batches put GO on a separate source line and depend on the \n that closes the line before it. The literal that creates the database user even holds two batches, because the sp_addrolemember call follows a GO in the middle of the string. A reader has to parse the escapes to see where one batch stops and the next begins.

The risk lies in the next change to this function. If someone adds a batch and forgets the \n before GO, the word lands at the end of a statement line and sqlcmd no longer sees a separator. The C++ compiler cannot notice that. I want a batch to be written as plain SQL, with the ending supplied by a single function, so that this mistake has no place to occur.

I therefore add a small file-local function, batch, beside the existing helpers in the anonymous namespace. It takes the statements without a trailing line break and returns them followed by "\nGO\n\n". That contract matches what mssqlBatches already does with st.text, so the loop there becomes a plain call. In mssqlSetupScript each literal loses its final \n and its GO, and the user and role statements become two separate calls.

Another route would be to write the fixed part of the setup as a script separated by "/" lines and pass it through mssqlBatches. I decide against it because splitScript is documented as trimming each line, so the indentation inside the IF statements would probably disappear from the generated file. The database name would also have to be substituted into text that is split afterwards. A function that only appends the ending avoids both questions.

Placeholders need a little care. I keep the arg calls inside the call to batch, so the function receives finished text and never formats anything. For the RAISERROR batch this means that literal(stop), with its percent signs already doubled, goes into the template exactly as it does today. The ending contains no percent sign, so substituting before it is appended rather than after gives the same string.

Take USE with db holding [Shop]. Today the literal "USE %1\nGO\n\n" becomes "USE [Shop]\nGO\n\n" after arg. With the new code arg yields "USE [Shop]", and batch turns that into the same "USE [Shop]\nGO\n\n". Likewise, a statement whose st.text is "SELECT 1" gives "SELECT 1\nGO\n\n" from mssqlBatches both before and after. The role statement still follows the user's GO and one blank line, because the first call ends with precisely the characters that used to stand in the middle of the combined literal.

The last batch is the exception. SET NOEXEC OFF is followed by GO and a single line break, with no blank line, so the script does not finish with an empty line. Sending it through batch would add one character to the output. That is harmless to sqlcmd, but it would be a change in the generated text that a refactoring should not make. I leave that literal alone and put a comment above it, since otherwise the next reader would probably take it for an oversight and convert it.

No signature changes, so the command-line tool that writes mssqlSetupScript to stdout and the tests that call these functions need no adjustment. The useful check is equality of the whole output: for a fixed database name and a few short scripts, the setup text should match the present text character for character. Such a test should pin down the blank line between the user and role batches, the indented lines inside the IF blocks, and the single line break at the very end. For mssqlBatches, a script of two statements is enough to show that each one gets its own ending.

@@ -20,6 +20,13 @@
     return QStringLiteral("N'") + t + QLatin1Char('\'');
 }
 
+// One sqlcmd batch: the statements, the "GO" line that ends them and a blank
+// line. The statements come without a line break at their end.
+QString batch(const QString& statements)
+{
+    return statements + QStringLiteral("\nGO\n\n");
+}
+
 } // namespace
 
 QString mssqlBatches(const QString& script)
@@ -27,7 +34,7 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QString out;
     for (const ScriptStatement& st : splitScript(script.split(lineBreak)))
-        out += st.text + QStringLiteral("\nGO\n\n");
+        out += batch(st.text);
     return out;
 }
 
@@ -36,43 +43,39 @@
     const QString db = bracketed(databaseName);
     const QString dbLiteral = literal(databaseName);
     QString out;
-    out += QStringLiteral(
+    out += batch(QStringLiteral(
         "-- Sets up a new SQL Server for the suite. Run it once, as a server administrator:\n"
         "--   sqlcmd -S SERVER -U sa -b -i zaq-setup.sql\n"
         "-- It creates the SQL login \"zaq\" (the login every workstation uses), the\n"
         "-- configuration database with its tables, reserved rows and stored procedures.\n"
         "-- Texts are Thai single-byte (code page 874), so the database gets a Thai collation.\n"
-        "SET NOCOUNT ON\n"
-        "GO\n\n");
+        "SET NOCOUNT ON"));
     // Server logins are server-wide; the suite's login may exist from an earlier site.
-    out += QStringLiteral(
+    out += batch(QStringLiteral(
         "IF NOT EXISTS (SELECT 1 FROM master.dbo.syslogins WHERE name = N'zaq')\n"
-        "    CREATE LOGIN [zaq] WITH PASSWORD = N'hollyoak', CHECK_POLICY = OFF, DEFAULT_DATABASE = [master]\n"
-        "GO\n\n");
-    out += QStringLiteral("IF DB_ID(%1) IS NULL\n    CREATE DATABASE %2 COLLATE Thai_CI_AS\nGO\n\n").arg(dbLiteral, db);
-    out += QStringLiteral("USE %1\nGO\n\n").arg(db);
+        "    CREATE LOGIN [zaq] WITH PASSWORD = N'hollyoak', CHECK_POLICY = OFF, DEFAULT_DATABASE = [master]"));
+    out += batch(QStringLiteral("IF DB_ID(%1) IS NULL\n    CREATE DATABASE %2 COLLATE Thai_CI_AS").arg(dbLiteral, db));
+    out += batch(QStringLiteral("USE %1").arg(db));
     // The program adds missing columns at every connect, so its login owns the database's schema.
-    out += QStringLiteral(
+    out += batch(QStringLiteral(
         "IF NOT EXISTS (SELECT 1 FROM sysusers WHERE name = N'zaq')\n"
-        "    CREATE USER [zaq] FOR LOGIN [zaq]\n"
-        "GO\n\n"
-        "EXEC sp_addrolemember N'db_owner', N'zaq'\n"
-        "GO\n\n");
+        "    CREATE USER [zaq] FOR LOGIN [zaq]"));
+    out += batch(QStringLiteral("EXEC sp_addrolemember N'db_owner', N'zaq'"));
     // A second run must not add the reserved rows twice: from here on sqlcmd only
     // compiles the batches when the tables are already there.
     QString stop = QStringLiteral("The database %1 already holds the suite's tables; nothing more is changed.").arg(databaseName);
     stop.replace(QLatin1Char('%'), QLatin1String("%%")); // RAISERROR formats its message
-    out += QStringLiteral(
+    out += batch(QStringLiteral(
         "IF OBJECT_ID(N'UserName') IS NOT NULL\n"
         "BEGIN\n"
         "    RAISERROR(%1, 16, 1)\n"
         "    SET NOEXEC ON\n"
-        "END\n"
-        "GO\n\n")
-               .arg(literal(stop));
+        "END")
+                     .arg(literal(stop)));
     for (const QString& script : tableScripts)
         out += mssqlBatches(script);
     out += mssqlBatches(proceduresScript);
+    // Not made with batch(): the script ends without a blank line.
     out += QStringLiteral("SET NOEXEC OFF\nGO\n");
     return out;
 }
